In the OVXScan simulator tests, the JPEG size check reads only the file header, so a JPEG whose image data is cut short or damaged still passes. Make such a JPEG fail the check, and have the file-output test confirm this with a truncated one.

JpegDims takes width and height from image_width and image_height as soon as jpeg_read_header returns JPEG_HEADER_OK, and then destroys the decompressor. The entropy-coded rows are never touched. A JPEG output that stops halfway therefore compares equal to the expected dimensions, because the header sits at the start of the file. These tests probably exist to prove that complete images come out, so this is a real hole.

I extend JpegDims itself, so that every caller gets the stronger check with no change to its expectations. After the header it starts decompression, reads rows until output_scanline reaches output_height, and finishes. Reading the rows is not enough on its own, because with a memory source libjpeg does not fail on missing data: it inserts an end marker, raises a warning and fills in the remaining rows. The sign to look for is err.num_warnings, and any warning sets the height to 0. jpeg_finish_decompress matters too, since it reads on to the end marker and so catches a file that lost only its tail. Bytes after the end marker are not read, so a buffer larger than the JPEG is still fine.

Take a 1260 by 610 JPEG of which only the first half is present. Today JpegDims gives 1260 by 610, the same as for the whole file. With the rows decoded it gives 1260 by 0, which no longer matches the front dimensions. The whole file still gives 1260 by 610. A fatal libjpeg error still goes through the standard handler from jpeg_std_error, which ends the process; I leave that as it is.

The helper's new strictness needs a check of its own, or it could quietly go soft again. For the first document written to files, I read the front JPEG back, keep half of its bytes and expect front.width with height 0. Half of a check image is probably far more than the header needs, so the header still parses. One document is enough, and it limits libjpeg's warning on stderr to a single line. An assertion that the file is not empty comes first, because jpeg_mem_src treats an empty buffer as a fatal error.

@@ -320,6 +320,14 @@
   if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK) {
     d.width = static_cast<int>(c.image_width);
     d.height = static_cast<int>(c.image_height);
+    // Every row must decode, up to the end marker; libjpeg only warns of
+    // data that is cut short or damaged.
+    jpeg_start_decompress(&c);
+    std::vector<uint8_t> row(size_t{c.output_width} * c.output_components);
+    JSAMPROW rows[] = {row.data()};
+    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, rows, 1);
+    jpeg_finish_decompress(&c);
+    if (err.num_warnings != 0) d.height = 0;
   }
   jpeg_destroy_decompress(&c);
   return d;
@@ -401,6 +409,14 @@
         EXPECT_EQ(TiffDims(names[1]), rear_tiff) << i;
         EXPECT_EQ(JpegFileDims(names[2]), front) << i;
         EXPECT_EQ(JpegFileDims(names[3]), rear) << i;
+        if (i == 0) {
+          // Half a JPEG still has its header, but must not pass for a whole one.
+          std::ifstream f(names[2], std::ios::binary);
+          std::vector<uint8_t> cut((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+          ASSERT_FALSE(cut.empty());
+          cut.resize(cut.size() / 2);
+          EXPECT_EQ(JpegDims(cut.data(), cut.size()), (Dims{front.width, 0}));
+        }
       }
       // No worker of the pipeline runs after the call; the simulator and the
       // back end may start a thread of their own meanwhile on a loaded
